The environmental ledger is held to less than the safety-health one in these tests. Its latest statement is looked up with a single statement stored, its lines are checked for the first place and the count, and its copy for the month alone. A copy without lines, or a replace that loses the old lines, would pass. Please hold the environmental ledger to the same behaviour for newest-statement lookup, soft deletion, updates, line replacement and month copies, and follow its photos through caption, reorder and removal. Existing checks must stay.

The two ledgers are separate services with nearly the same operations, so a mistake can sit in one while the other is fine. The environmental checks in these lines are short follow-ups to the safety-health ones, and several accept results that are plainly wrong. I want the environmental service to face the same questions, with test data that can tell a right answer from a wrong one.

The lookup of the latest statement shows the weakness first. At that point one environmental statement is stored, April 2025 in "1차분". Asking for "총괄분" must find nothing and asking for "1차분" must give "2025-04". That does prove that the round is respected, but with one statement there is no choice to make, so it says nothing about which of several statements is the newest.

I therefore store March in "1차분" and May in "총괄분" beside April. "1차분" must still answer April, although March was created later and May is the newer month, and "총괄분" must answer May. An empty site id must find nothing. After April is soft-deleted, "1차분" must fall back to March and the list must hold two statements. April must still be readable by id, and an unknown id must throw.

The update check stores a company name through the safety-health service and reads it back from the row. For the environmental ledger I add the successful case too: a statement is created, its company name is set to "시공사", and the stored row must hold that text. A service that sent the write to the wrong table would fail here. I do not look at the environmental row's updated_at, because whether this ledger fills it is something I would have to check first.

The line check is the clearest example of a loose expectation. It writes "first", "second" and "indirect", then requires that "indirect" comes first and that there are three lines. If the service stored "first" twice and lost "second", the listing could be "indirect", "first", "first", and both expectations would hold.

With the new lines I also sort a copy of the listed texts and compare it with "first", "indirect", "second". The faulty listing sorts to "first", "first", "indirect" and fails. I sort because the documented order is leaf 9 first and then the newest line, while "first" and "second" go in through one call. They may well carry the same creation time, so fixing their mutual order would be a guess.

The leaf 9 line now also carries a day, a price and a quantity. The day 20 March 2025 must come back unchanged, and 1000 times 2 must give an amount of 2000. The other two lines stay bare on purpose, with the default leaf number and no price, so lines with missing values are still written and read as they are today.

Replacement needs its failure case as well. I refuse the insert into env_cost_items, expect replaceItems to throw, lift the refusal and compare the listing with the one taken before. Comparing with that earlier listing avoids naming an order for the two tied lines. Nothing is written in between, so the same query should give the same sequence. Then an empty list must clear the statement, because an empty replacement is a real one.

The copy check has March and April 2025 in "총괄분" and expects the copy of March in "2025-05". Nothing else is stored for May, so a search that wrongly counted another round, another site or a deleted statement as a conflict would still pass. A copy that carried none of its lines would pass too, since the month is the single thing examined.

I keep April and the expected May, and fill May with three statements that must not block it: one in "1차분", one of the other site and one that is soft-deleted. A search that counts any of them as taken answers "2025-06" and fails. March also gets one line, "방진막", which must be found on the copy. An empty copy gives an empty list there instead of that one text.

A second copy covers the spelling of months. May is now held by the first copy, and I store June as "2025-6". The next copy must land in "2025-07". Comparing the texts alone would find "2025-06" free and file a second June statement. The month helper of the program reads both spellings as the same month, so the expectation follows from its rule.

The photos get a test of their own. The attachment service is one template for both ledgers, and each kind of file has its own table and bucket, so what can differ is mostly that pairing. I could repeat the evidence file steps instead, but photos also have captions. The new test uploads two pictures, captions the second, reverses their order and reads both back. The second must come first with its caption, and the first must have sort order 1 without that caption.

Removal is checked in its failing and its working form. While the row delete is refused, remove must throw, both rows must stay and the file must keep its bytes. Once the refusal is lifted, the row and its object must go, and the other picture's object must remain in env-photos. That last point matters because a removal that cleared the whole folder of the statement would otherwise look correct.

To keep this readable I add envLineOf, which builds a line with a leaf number and the same price and quantity as its safety-health counterpart, and I turn descriptions into a template over the line type. Its body needs just the description field, which both line types share, so the present calls still deduce their type. A second overload would copy the same loop. No include has to change, since the types and services used are already declared by the headers these tests rely on.

@@ -70,12 +70,26 @@
     return line;
 }
 
+// The environmental counterpart of lineOf: a leaf number in place of the category, with the same
+// price and quantity.
+EnvCostItem envLineOf(int leaf, std::optional<QDate> day, const QString& text)
+{
+    EnvCostItem line;
+    line.leafNo = leaf;
+    line.usedDate = day;
+    line.description = text;
+    line.unitPrice = 1000;
+    line.quantity = 2;
+    return line;
+}
+
 // Reduces lines to their texts in the order given, so one comparison checks count, content and
 // order together. A missing description shows as an empty string instead of dropping the line.
-QStringList descriptions(const QList<SafetyHealthCostItem>& lines)
+template <typename Line>
+QStringList descriptions(const QList<Line>& lines)
 {
     QStringList out;
-    for (const SafetyHealthCostItem& line : lines)
+    for (const Line& line : lines)
         out << line.description.value_or(QString());
     return out;
 }
@@ -121,6 +135,21 @@
     // swapping them would still compile.
     EXPECT_FALSE(EnvironmentalCostService::latest(QStringLiteral("총괄분"), site.id).has_value());
     EXPECT_EQ(EnvironmentalCostService::latest(QStringLiteral("1차분"), site.id)->yearMonth, "2025-04");
+
+    // March is created after April, and May is newer but of the other round: April stays the answer.
+    const QString envApril = EnvironmentalCostService::latest(QStringLiteral("1차분"), site.id)->id;
+    const QString envMarch = EnvironmentalCostService::create(envOf(site.id, "2025-03", QStringLiteral("1차분")));
+    const QString envMay = EnvironmentalCostService::create(envOf(site.id, "2025-05", QStringLiteral("총괄분")));
+    EXPECT_EQ(EnvironmentalCostService::latest(QStringLiteral("1차분"), site.id)->id, envApril);
+    EXPECT_EQ(EnvironmentalCostService::latest(QStringLiteral("총괄분"), site.id)->id, envMay);
+    EXPECT_FALSE(EnvironmentalCostService::latest(QStringLiteral("1차분"), QString()).has_value());
+
+    // With April deleted, March takes over within the round.
+    EnvironmentalCostService::softDelete(envApril);
+    EXPECT_EQ(EnvironmentalCostService::latest(QStringLiteral("1차분"), site.id)->id, envMarch);
+    EXPECT_EQ(EnvironmentalCostService::list(QStringList{site.id}).size(), 2);
+    EXPECT_EQ(EnvironmentalCostService::getById(envApril).yearMonth, "2025-04");
+    EXPECT_ANY_THROW(EnvironmentalCostService::getById(kMissing));
 }
 
 TEST_F(CostServices, WritesThatReachNoRowFail)
@@ -134,6 +163,13 @@
     const QJsonObject row = test::storedRow("safety_health_costs", id);
     EXPECT_EQ(row.value("company_name").toString(), "한빛건설");
     EXPECT_FALSE(row.value("updated_at").isNull());
+
+    // The environmental update reaches the row in its own table.
+    const QString env = EnvironmentalCostService::create(envOf(site.id, "2025-03", "총괄분"));
+    EnvironmentalCost changed = envOf(site.id, "2025-03", "총괄분");
+    changed.companyName = QStringLiteral("시공사");
+    EnvironmentalCostService::update(env, changed);
+    EXPECT_EQ(test::storedRow("environmental_costs", env).value("company_name").toString(), "시공사");
 
     // In SQL an update that matches no row is not an error, so a lost write would go unnoticed
     // unless the service turned it into one. Update and soft delete must do so in both ledgers,
@@ -178,17 +214,28 @@
     const QString env = EnvironmentalCostService::create(envOf(site.id, "2025-03", "총괄분"));
     // Only the indirect line gets a leaf number; the other two keep the default. It is passed last
     // and must come back first, so its place can only come from leaf 9.
-    EnvCostItem first, second, indirect;
+    EnvCostItem first, second;
     first.description = "first";
     second.description = "second";
-    indirect.leafNo = 9;
-    indirect.description = "indirect";
-    EnvironmentalCostService::replaceItems(env, {first, second, indirect});
-    QStringList envOrder;
-    for (const EnvCostItem& line : EnvironmentalCostService::listItems(env))
-        envOrder << *line.description;
+    EnvironmentalCostService::replaceItems(env, {first, second, envLineOf(9, QDate(2025, 3, 20), "indirect")});
+    const QList<EnvCostItem> envStored = EnvironmentalCostService::listItems(env);
+    const QStringList envOrder = descriptions(envStored);
     EXPECT_EQ(envOrder.first(), "indirect");
     EXPECT_EQ(envOrder.size(), 3);
+    // Sorted, because the order of "first" and "second", written together, is left open.
+    QStringList envTexts = envOrder;
+    envTexts.sort();
+    EXPECT_EQ(envTexts, QStringList({"first", "indirect", "second"}));
+    EXPECT_EQ(envStored.first().usedDate, QDate(2025, 3, 20));
+    EXPECT_EQ(envStored.first().amount(), 2000);
+
+    // A failed replace keeps the old lines here too, and an empty list clears them.
+    sample.backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "env_cost_items", "POST"); });
+    EXPECT_ANY_THROW(EnvironmentalCostService::replaceItems(env, {envLineOf(2, std::nullopt, "new")}));
+    sample.backend.refuseWhen({});
+    EXPECT_EQ(descriptions(EnvironmentalCostService::listItems(env)), envOrder);
+    EnvironmentalCostService::replaceItems(env, {});
+    EXPECT_TRUE(EnvironmentalCostService::listItems(env).isEmpty());
 }
 
 // A copy goes to the first month after the copied one that holds no live statement of its
@@ -233,9 +280,20 @@
 
     // The environmental ledger, whose rounds are its own, the same.
     const QString march = EnvironmentalCostService::create(envOf(site.id, "2025-03", QStringLiteral("총괄분")));
+    EnvironmentalCostService::replaceItems(march, {envLineOf(9, QDate(2025, 3, 3), QStringLiteral("방진막"))});
     EnvironmentalCostService::create(envOf(site.id, "2025-04", QStringLiteral("총괄분")));
+    // None of these takes May: another round, another site, a deleted statement.
+    EnvironmentalCostService::create(envOf(site.id, "2025-05", QStringLiteral("1차분")));
+    EnvironmentalCostService::create(envOf(other.id, "2025-05", QStringLiteral("총괄분")));
+    EnvironmentalCostService::softDelete(EnvironmentalCostService::create(envOf(site.id, "2025-05", "총괄분")));
     // April is taken, so the copy of March goes to May.
-    EXPECT_EQ(EnvironmentalCostService::copyToNextMonth(EnvironmentalCostService::getById(march)).yearMonth, "2025-05");
+    const CostCopy envFirst = EnvironmentalCostService::copyToNextMonth(EnvironmentalCostService::getById(march));
+    EXPECT_EQ(envFirst.yearMonth, "2025-05");
+    EXPECT_EQ(EnvironmentalCostService::getById(envFirst.id).yearMonth, "2025-05");
+    EXPECT_EQ(descriptions(EnvironmentalCostService::listItems(envFirst.id)), QStringList{QStringLiteral("방진막")});
+    // May now holds the first copy and June a statement written short, so the next one goes to July.
+    EnvironmentalCostService::create(envOf(site.id, "2025-6", QStringLiteral("총괄분")));
+    EXPECT_EQ(EnvironmentalCostService::copyToNextMonth(EnvironmentalCostService::getById(march)).yearMonth, "2025-07");
 }
 
 // A copy's archive that cannot be uploaded is owed, not only logged: the retry files it, under
@@ -411,6 +469,34 @@
     EXPECT_EQ(SafetyHealthCostProofService::list(id).size(), 1) << "a row without a stored path still goes";
 }
 
+TEST_F(CostServices, EnvironmentalPhotosAreCaptionedReorderedAndDeleted)
+{
+    const QString id = EnvironmentalCostService::create(envOf(site.id, "2025-03", "총괄분"));
+    const QByteArray png = test::imageBytes({8, 6});
+    const CostPhoto a = EnvCostPhotoService::upload(id, "a.png", png, 0);
+    const CostPhoto b = EnvCostPhotoService::upload(id, "b.png", test::imageBytes({8, 6}, Qt::blue), 1);
+
+    EnvCostPhotoService::updateCaption(b.id, QStringLiteral("세륜시설"));
+    EnvCostPhotoService::reorder({b.id, a.id});
+    const QList<CostPhoto> photos = EnvCostPhotoService::list(id);
+    ASSERT_EQ(photos.size(), 2);
+    EXPECT_EQ(photos.first().fileName, "b.png");
+    EXPECT_EQ(photos.first().caption, "세륜시설");
+    EXPECT_EQ(photos.last().sortOrder, 1);
+    EXPECT_NE(photos.last().caption, "세륜시설") << "the caption goes to one photo";
+
+    // A refused delete keeps the row with its file; one that works takes both and leaves b alone.
+    sample.backend.refuseWhen(
+        [](const HttpRequest& r) { return test::isTableRequest(r, "env_cost_photos", "DELETE"); });
+    EXPECT_ANY_THROW(EnvCostPhotoService::remove(a));
+    sample.backend.refuseWhen({});
+    EXPECT_EQ(EnvCostPhotoService::list(id).size(), 2);
+    EXPECT_EQ(test::storedObject("env-photos", a.storagePath), png);
+    EnvCostPhotoService::remove(a);
+    EXPECT_EQ(EnvCostPhotoService::list(id).size(), 1);
+    EXPECT_EQ(sample.backend.objectKeys("env-photos"), QStringList{b.storagePath});
+}
+
 TEST_F(CostServices, PhotoWritesThatReachNoRowFailInBothLedgers)
 {
     const QString shc = SafetyHealthCostService::create(shcOf(site.id, "2025-03"));
